pursexport opens every ledger named on the command line and holds them all open until the run reads them. A long list of files therefore uses up the descriptors the process may have, and the run ends with a system error although every file is good. Let a run take more regular ledger files than the descriptor limit allows at once. A wrong name must still stop the run before anything is read, and pipes and standard input must keep working. If a ledger is replaced by another file before its turn, the run must fail and say so.

The cause is in how open_inputs and export_files share the work. open_inputs walks the whole list, calls ledger::open_input for each name and pushes the descriptor into fds. Nothing is closed there. Only export_files closes descriptors, one at a time, after each ledger has been read. So at the moment reading starts, the process holds one descriptor for each file on the command line.

Take a soft limit of 20 descriptors, with only 0, 1 and 2 in use at the start. Files then get the numbers 3 to 19, which makes 17 of them. The eighteenth call to open_input fails, and open_inputs returns through fail with the system's text for too many open files. With the common limit of 1024 the same thing happens at the 1022nd file. There is a second trap just below that point: a list that exactly fills the table gets through open_inputs, but then leaves no descriptor for the file given with -o or for a temporary file of the spool.

Opening everything first has a good reason, which the comment above open_inputs gives: a wrong name stops the run at once. I want to keep that. Opening each file only when its turn comes would cure the shortage, but a typing error in the last name would then show up after all the other ledgers had been read. So each file still gets opened in a first pass, and what changes is whether it stays open afterwards.

Raising the soft limit with setrlimit is the shorter cure, and I considered it. It only moves the wall, though: the hard limit may equal the soft one, and then nothing is gained. Closing a regular file after the check and opening it again for its turn works under any limit that leaves a few descriptors free.

I do not want to reopen files when there is no need. A descriptor held from the start keeps reading the same file even if the name is later renamed or removed, and runs that fit today rely on that without knowing it. So a file stays open as long as there is room, and only the files past that point are closed again. This also keeps small runs on the same path as now.

To decide when room is short I use the descriptor number itself. The system hands out the lowest free number, so a number close to the limit means that nearly all those below it are taken, including any inherited from the parent process. A count of my own files would miss the inherited ones. The limit comes from sysconf(_SC_OPEN_MAX), which unistd.h already provides, and a result of -1 is read as no limit. I keep 16 descriptors spare, in kSpareDescriptors, for the output, the spool and whatever the libraries open briefly.

With the limit of 20 the threshold is 4. The first file gets descriptor 3 and is held. The second gets 4, is identified and closed, and each regular file after it gets 4 again and is treated the same way. Eighteen files, or several hundred, pass the check with one ledger held. During the export the first ledger is read from 3 and closed, and every later one is opened, read and closed in turn. With the limit of 1024 the threshold is 1008, so a run of a dozen files never comes near it.

Not every input can be opened twice. open_input refuses devices and sockets, leaving errno at 0, but a pipe is probably let through, as in a shell's process substitution. Closing a pipe would lose its data and could end the writer. So may_reopen asks fstat for a regular file before anything is closed, and pipes stay open whatever their number. Descriptor 0 is excluded by name, because standard input may well be a redirected regular file, and a limit of 16 or less would otherwise put even 0 past the threshold. A command line with very many pipes can still run out, which is why the task speaks of regular files.

Reopening by name brings a new risk. The suite replaces ledgers by renaming a new file over the old one, and its new year leaves the ledger with only its header lines. If that happened between the check and the turn, a plain reopen would read the emptied ledger and the export would succeed with a year missing. So I keep the FileId taken in the first pass and compare it after the second open. A difference is reported as "was replaced during the run", and the run fails.

The same identity serves the test for an output that is also an input. main builds a list of FileId values from the open descriptors, which would no longer work once some are closed. Taking each id during the first pass, before any close, keeps that list complete, and ids() hands it on to the checks that follow. Because a reopened file must match its recorded id, what is read later is still covered by those checks.

A second open that fails happens inside the run, so it should be reported through the run. Export already has cannot_open, which says so for a file and marks the run as failed. After it, export_files leaves the loop and returns run.finish(), which gives 1 for a failed run. The output is then handled as for any other failure. Returning straight from the loop would skip finish, and continuing with the remaining ledgers would be work for an export that cannot be used.

The reason for a failed open is now needed in two places, so it goes into open_error, which turns an errno of 0 into "is not a regular file" and anything else into the system's text. In the first pass I store that text before calling display_name, so that nothing in between can disturb errno. The wording of both messages should stay as it is, since say probably adds the same prefix that the present code writes by hand for the errno 0 case; that is worth a check against existing expectations.

I put the descriptors, the ids and the two passes into one small class, Inputs, rather than passing a second vector beside fds. A descriptor of -1 in such a vector would need explaining at each use, whereas take(i, why) gives export_files a descriptor ready for reading. The class keeps a reference to options.files, which lives in main for the whole run, and export_files still closes each descriptor after reading, except 0.

A test should run the program under a lowered limit, for instance 20, with 30 small ledgers, and expect the same output as under a normal limit. With the last name wrong, the same run should fail with the message for that name and write no output. A pipe placed after the files that fill the table should still be read. The replaced ledger is harder to time, but a pipe as the first input can hold the run while a later ledger is renamed over, and the run should then end with status 1.

@@ -30,12 +30,22 @@
 // The output is held in memory up to this, then in a file.
 constexpr std::size_t kSpoolMemory = 1 << 20;
 
+// The descriptors the expense files leave free: for the output, the spool's file and what
+// the libraries open for a moment.
+constexpr long kSpareDescriptors = 16;
+
 int say(const std::string& what, const std::string& why) {
     write_all(2, "pursexport: " + what + ": " + why + "\n");
     return 1;
 }
 
 int fail(const std::string& what) { return say(what, std::strerror(errno)); }
+
+// Why ledger::open_input gave no descriptor, by the errno it left (0: a device or a socket).
+std::string open_error() {
+    const int error = errno;
+    return error == 0 ? "is not a regular file" : std::strerror(error);
+}
 
 // The catchable signals that end a program, and the one a file grown past its limit sends.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
@@ -104,30 +114,87 @@
     return date;
 }
 
-// Every file opened, before anything is read, so that a wrong name stops the run at once:
-// 0, or the status to end with when one cannot be opened (said so).
-int open_inputs(const std::vector<std::string>& files, std::vector<int>& fds) {
-    for (const std::string& file : files) {
-        const int fd = ledger::open_input(file);
+// The expense files, in the order of the command line. Every one is opened before anything
+// is read, so that a wrong name stops the run at once, and stays open until its turn. When
+// descriptors run short, a regular file is closed again instead and opened a second time
+// for its turn; a pipe, which cannot be read twice, stays open all the same.
+class Inputs {
+public:
+    explicit Inputs(const std::vector<std::string>& names) : names_(names) {}
+
+    // Opens them all: 0, or the status to end with when one cannot be opened (said so).
+    int open_all() {
+        const long limit = ::sysconf(_SC_OPEN_MAX);  // -1: no limit
+        for (const std::string& name : names_) {
+            const int fd = ledger::open_input(name);
+            if (fd < 0) {
+                const std::string why = open_error();
+                return say(exporter::display_name(name), why);
+            }
+            files_.push_back({fd, ledger::file_id(fd)});
+            // The lowest free number is given out, so that fd tells how many are in use.
+            if (limit >= 0 && fd >= limit - kSpareDescriptors && may_reopen(files_.back())) {
+                ::close(fd);
+                files_.back().fd = -1;
+            }
+        }
+        return 0;
+    }
+
+    // Which files they are, to tell an output that is also an input.
+    std::vector<ledger::FileId> ids() const {
+        std::vector<ledger::FileId> known;
+        for (const File& file : files_) {
+            if (file.id) known.push_back(*file.id);
+        }
+        return known;
+    }
+
+    // The descriptor to read file i from, the caller's to close; -1 with why set when it
+    // cannot be opened again, or when its name now leads to another file.
+    int take(std::size_t i, std::string& why) const {
+        const File& file = files_[i];
+        if (file.fd >= 0) return file.fd;
+        const int fd = ledger::open_input(names_[i]);
         if (fd < 0) {
-            if (errno == 0) {
-                write_all(2, "pursexport: " + file + ": is not a regular file\n");
-                return 1;
-            }
-            return fail(exporter::display_name(file));
-        }
-        fds.push_back(fd);
-    }
-    return 0;
-}
+            why = open_error();
+            return -1;
+        }
+        if (ledger::file_id(fd) == file.id) return fd;
+        ::close(fd);
+        why = "was replaced during the run";
+        return -1;
+    }
+
+private:
+    struct File {
+        int fd = -1;  // -1: closed again until its turn
+        std::optional<ledger::FileId> id;
+    };
+
+    // Whether the file can be closed now and read from its start later: never standard input.
+    static bool may_reopen(const File& file) {
+        struct stat st {};
+        return file.fd != 0 && file.id && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<File> files_;
+};
 
 // The run over the files opened, into out; the status it ends with.
-int export_files(const exporter::Options& options, const std::vector<int>& fds, exporter::Spool& out) {
+int export_files(const exporter::Options& options, const Inputs& files, exporter::Spool& out) {
     exporter::Export run(options, out, [](const std::string& m) { write_all(2, m); });
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        ledger::LedgerReader in(fds[i], exporter::kLongestLine);
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        std::string why;
+        const int fd = files.take(i, why);
+        if (fd < 0) {
+            run.cannot_open(options.files[i], why);
+            break;
+        }
+        ledger::LedgerReader in(fd, exporter::kLongestLine);
         const bool go_on = run.add(in, options.files[i]);
-        if (fds[i] != 0) ::close(fds[i]);
+        if (fd != 0) ::close(fd);
         if (!go_on) break;
     }
     return run.finish();
@@ -155,12 +222,9 @@
     ledger::remove_replacements_on_signals();
     exporter::Options options = command.options;
     options.read.today = today();
-    std::vector<int> fds;
-    if (const int status = open_inputs(options.files, fds); status != 0) return status;
-    std::vector<ledger::FileId> inputs;
-    for (int fd : fds) {
-        if (const auto id = ledger::file_id(fd)) inputs.push_back(*id);
-    }
+    Inputs files(options.files);
+    if (const int status = files.open_all(); status != 0) return status;
+    const std::vector<ledger::FileId> inputs = files.ids();
 
     const bool to_file = !options.output.empty() && options.output != "-";
     ledger::OutputFile output;
@@ -179,7 +243,7 @@
     const int spool_file = straight ? 1 : to_file && output.replaces() ? output.fd() : -1;
     exporter::Spool out(kSpoolMemory, spool_file,
                         straight ? exporter::Spool::Failure::at_flush : exporter::Spool::Failure::ends_run);
-    const int status = export_files(options, fds, out);
+    const int status = export_files(options, files, out);
     if (straight) return end_straight_output(status, out);
     if (status != 0) return status;
     if (!to_file) return out.copy_to(1) ? 0 : fail("write error");
